The tests of the importer's replies use a stand-in that answers but never writes into the work copy. A finished import is therefore not shown to bring in what its earlier runs wrote, and an abandoned one has no written data to lose. Failures that repeat at one index and then recover are not covered either.

Let the stand-in for the reply cases really write, and check that the database holds the work of every run after success and none after an abandoned import. Cover recovery after two failures at one index, and closing the window once data has been written.

The stand-in in `RepliesOfTheImporter` is a shell script built from the shared prefix `log`. That prefix appends the command line to the calls file and stores the access mode of the XML file, and each case except the one that kills itself then prints a reply line. Nothing in the prefix opens the work copy. From the database's point of view, every simulated run is an importer that did no work.

That weakens both kinds of outcome. In the case "restarts go on from each new index" the importer is started three times, at 0, 4 and 5, and the import ends with `kDone`. If the program made a fresh work copy before each restart, the start indexes and the help line would be exactly the same, although the rows of the first two runs would be lost. The test could not notice.

The abandoned cases have the opposite problem. The loop reads the database bytes before `Import(file)`, probably to compare them afterwards, but the work copy is an untouched duplicate of that database. Even if the work copy were put in place by mistake, the difference would be hard to see. A check that nothing was taken over means something only when there was something to take over.

The restart rule is also tested from one side. The first case replies `1025,5,2` every time and is abandoned after the starts 0, 5, 5. No case fails twice at one index and then succeeds, and none spreads more than two failures over different indexes. The interface describes the limit as the third failure at one index, so a counter that gave up one failure too early, or that counted all failures together, deserves a case of its own.

I want the stand-in to leave a trace that survives in the work copy and says which run made it. A row in `Options` suits this: another test probably inserts into that table through the `sqlite3` program already, so the tools and the columns are familiar. I avoid rows in `mcod`, because the reply cases expect an empty list at the end and a conclusion would change that expectation for a reason unrelated to replies.

The parameter name carries both the run number and the start index, for example `StandInRun 2 from 5`. The run number keeps two starts at the same index apart and gives a stable order for reading back. The start index comes from the command line: for `132456,1025,5,/x/DataFromServer`, the expansion `${1#*,*,}` leaves `5,/x/DataFromServer`, and `${rest%%,*}` leaves `5`.

A silent failure of `sqlite3` inside the script would make the abandoned cases pass for the wrong reason, since no row would then exist anywhere. So the script appends its start index to a second file only when the insert has succeeded. The loop compares that file with the expected starts first, and only afterwards looks into the database. A missing tool or a wrong path then shows up as a plain mismatch in every case.

The existing restart case computes its reply with shell arithmetic on the line count, which is awkward to read and fits only that one sequence. A small helper that takes the replies in order replaces it. With `1025,4,2`, `1025,5,2` and `1025,-1,2`, the first run replies 4, the second 5 and the third -1, which is what the arithmetic gives today. Any further run repeats the last reply, so a program that restarts too often still ends or gets abandoned and does not get stuck on a silent script.

With the helper, the two missing cases are short. Replies 7, 7, -1 must give the starts 0, 7, 7 and end with `kDone`, because index 7 has failed only twice. Replies 8, 8, 9, 9, -1 must give 0, 8, 8, 9, 9 and also end with `kDone`: there are four failures in all, but no index has three. I choose indexes that the other cases do not use, so these cases say nothing about whether a count could survive from one import to the next.

Reading the traces back needs care with the connection. After a successful import the database file has been replaced by the work copy, and an inspection connection opened earlier may still look at the former file. The reader therefore drops that connection and opens the file again before it selects the rows. For the 7, 7 case it returns `0,7,7`; for the first case, abandoned at index 5, it must return an empty text although three rows had been written into the work copy.

The cases share one database, so traces of a successful case would still be there when the next one begins. Before each case I delete the stand-in's rows through the data module's own connection and remove the file of written starts. The deletion has to come before the bytes of `database` are read, otherwise that snapshot would already be out of date when the import starts.

Closing the window is another way to drop an import, and it gets a test in which the importer has already written. The script writes its row and then waits for the go file. The test waits until the written start index is on disk, checks that the database bytes are still the former ones, and answers Yes to the question. Waiting for the command line alone would not be enough, because the script notes it before the insert and the window could close too early.

After that close, the help line must give the user's interruption as the reason, the database must be byte for byte what it was, no import file may remain, and the list must open empty. I also read the stand-in's rows there, so a failure names the run whose data slipped through and does not show just two unequal byte arrays.

The rest of the reply table keeps its expectations: the same help texts, run counts and start indexes. The prefix still stores the access mode of the XML file, so that check keeps its input. The real importer stays out of these cases, because it cannot be told to fail at a chosen index as simply as a script can.

@@ -137,6 +137,43 @@
         QFile::remove(path);
         WriteFile(path, "#!/bin/sh\n" + body);
         ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    }
+
+    // The start of a stand-in that works before it replies: it notes its command line in Calls(),
+    // sets n to the number of its run, puts a row of its own into the work copy and, once the row
+    // is in, notes its start index in WrittenFile().
+    QByteArray WritingRun() const {
+        const QByteArray calls = Calls().toUtf8();
+        return "echo \"$1\" >> '" + calls + "'\nn=$(wc -l < '" + calls +
+               "')\nrest=\"${1#*,*,}\"\nstart=\"${rest%%,*}\"\nsqlite3 '" +
+               (DataDir() + "/temp.sqb").toUtf8() +
+               "' \"insert into Options (UserName, ParamName, Value) values "
+               "('COMMON_USER', 'StandInRun $n from $start', 'written')\" && echo \"$start\" >> '" +
+               WrittenFile().toUtf8() + "'\n";
+    }
+    // The end of such a stand-in: its n-th run gives the n-th reply, every further run the last.
+    static QByteArray ReplyInTurn(const QList<QByteArray>& replies) {
+        QByteArray script = "case \"$n\" in\n";
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const QByteArray run = i + 1 < replies.size() ? QByteArray::number(i + 1) : QByteArray("*");
+            script += run + ") echo " + replies[i] + " ;;\n";
+        }
+        return script + "esac\n";
+    }
+    QString WrittenFile() const { return ProgramDir() + "/written.txt"; }
+    // The start indexes of the runs that wrote into the work copy, joined by ",".
+    QString RunsWritten() const {
+        return QString::fromUtf8(ReadFile(WrittenFile())).split('\n', Qt::SkipEmptyParts).join(',');
+    }
+    // The start indexes of the runs whose rows are in the database, joined by ",".
+    QString RunsInDatabase() {
+        CloseDb(); // the import may have put another file in its place
+        QStringList starts;
+        platform::sqlite::Statement s(
+            Db(), "select ParamName from Options where ParamName like 'StandInRun %' order by ParamName");
+        while (s.Step())
+            starts << s.ColumnText(0).section(' ', -1);
+        return starts.join(',');
     }
 
     // A restore file: the packet in a ZIP archive, enciphered with the key.
@@ -299,7 +336,7 @@
 
 TEST_F(RollbackImportTest, RepliesOfTheImporter) {
     const QString file = RestoreFile("DataFromServer.cod", Packet(Row(1)));
-    const QString calls = ProgramDir() + "/calls.txt";
+    const QString calls = Calls();
     struct Case {
         const char* name;
         QByteArray script; // body of the stand-in; "$1" is its command line
@@ -308,18 +345,21 @@
         QString starts;    // the start indexes of the runs
     };
     const QString mode = ProgramDir() + "/mode.txt";
-    // Every run notes its command line and the access mode of the XML file it reads.
-    const QByteArray log = "echo \"$1\" >> '" + calls.toUtf8() + "'\nxml=\"${1#*,*,*,}\"\nstat -c %a \"$xml\" > '" +
-                           mode.toUtf8() + "'\n";
+    // Every run notes its command line, writes into the work copy and notes the access mode of the
+    // XML file it reads.
+    const QByteArray log =
+        WritingRun() + "xml=\"${1#*,*,*,}\"\nstat -c %a \"$xml\" > '" + mode.toUtf8() + "'\n";
     const Case cases[] = {
         {"the third failure at one index abandons",
          log + "echo 'Thornwick: Нет атрибута issued' >&2\necho 1025,5,2\n",
          kFailed + "5: Нет атрибута issued", 3, "0,5,5"},
         {"restarts go on from each new index",
-         log + "n=$(wc -l < '" + calls.toUtf8() +
-             "')\n"
-             "if [ \"$n\" -lt 3 ]; then echo 1025,$((n + 3)),2; else echo 1025,-1,2; fi\n",
-         kDone, 3, "0,4,5"},
+         log + ReplyInTurn({"1025,4,2", "1025,5,2", "1025,-1,2"}), kDone, 3, "0,4,5"},
+        {"two failures at one index do not abandon",
+         log + ReplyInTurn({"1025,7,2", "1025,7,2", "1025,-1,2"}), kDone, 3, "0,7,7"},
+        {"the failures are counted for each index",
+         log + ReplyInTurn({"1025,8,2", "1025,8,2", "1025,9,2", "1025,9,2", "1025,-1,2"}), kDone, 5,
+         "0,8,8,9,9"},
         {"failure outside the rows",
          log + "echo 'Thornwick: Не удалось открыть базу данных' >&2\necho 1025,0,1\n",
          kFailed + "Не удалось открыть базу данных", 1, "0"},
@@ -333,6 +373,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(calls);
+        QFile::remove(WrittenFile());
+        CloseDb();
+        dm->ASQLite3DBd.Exec("delete from Options where ParamName like 'StandInRun %'");
         InstallScript(c.script);
         form->StaticTextHelp->clear();
         const QByteArray database = ReadFile(DataDir() + "/Corvane.sqb");
@@ -354,6 +397,10 @@
         }
         EXPECT_EQ(xmlFiles.size(), 1) << "every run of one import reads the same file";
         EXPECT_EQ(starts.join(','), c.starts);
+        // Every run wrote into the work copy: a finished import brings the work of all of them, an
+        // abandoned one that of none.
+        EXPECT_EQ(RunsWritten(), c.starts);
+        EXPECT_EQ(RunsInDatabase(), c.help == kDone ? c.starts : QString());
         EXPECT_EQ(QString::fromUtf8(ReadFile(mode)).split('\n', Qt::SkipEmptyParts), QStringList({"600"}))
             << "the deciphered data is readable by its user only";
         EXPECT_EQ(Leftovers(), QStringList());
@@ -651,6 +698,36 @@
     Release();
     QCoreApplication::processEvents();
     EXPECT_EQ(ReadFile(DataDir() + "/Corvane.sqb"), empty);
+}
+
+// Yes to the question also drops what the importer has already written into the work copy.
+TEST_F(RollbackImportTest, ClosingTheWindowDropsWhatTheImporterHasWritten) {
+    const QString file = RestoreFile("DataFromServer.cod", Packet(Row(1)));
+    CloseDb();
+    const QByteArray before = ReadFile(DataDir() + "/Corvane.sqb");
+    QFile::remove(GoFile());
+    InstallScript(WritingRun() + "while [ ! -e '" + GoFile().toUtf8() + "' ]; do sleep 0.02; done\n" +
+                  ReplyInTurn({"1025,-1,2"}));
+    StartHeld(file);
+    // The command line is noted before the row is written: wait for the row.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 30000 && QFileInfo(WrittenFile()).size() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(QFile::exists(WrittenFile())) << Help().toStdString();
+    ASSERT_EQ(RunsWritten(), "0");
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_EQ(ReadFile(DataDir() + "/Corvane.sqb"), before);
+
+    prompter.Clear();
+    prompter.AnswerMessageBox(platform::IDYES);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(Help(), kFailed + "импорт прерван пользователем");
+    EXPECT_EQ(ReadFile(DataDir() + "/Corvane.sqb"), before);
+    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_EQ(RunsInDatabase(), QString());
+    ExpectListOpen(0);
 }
 
 // The termination signal closes the window without a question: the importer is ended and the
